The fader tests lean on one sample setup. Integer faders are checked only over -10 to 10, knob rows are swept only in travels that start at row 0, and a centred track is checked only for its left edge and tick gap. Faders can be given other tables, ranges and boxes, so mistakes there could go unnoticed. Please cover a table with unequal dB steps, several other integer ranges, travels that start lower down, rows beyond the travel ends, and layouts with uneven padding, a wider label space or a tick gap of zero. Existing checks must stay.

The functions under test take their setup as arguments: a table and its count, a minimum and maximum, a travel top and bottom, or a whole `FaderBox`. The tests mostly hold that setup fixed. If an implementation agreed with the sample numbers by coincidence, it could pass here and still be wrong for a fader configured differently. I want to vary the setup and leave the existing expectations as they are.

The linear fader is the clearest case. Today `fader_linear_position` is checked at -5 and 10, and `fader_linear_value` runs over a short list of positions, always with -10 and 10. In that range the minimum is the negated maximum. Code that used `-max` where it should use `min` would give -5 the position 250 and pass. With a range of -90 to -40, the same mistake gives a wrong position at once.

For an exhaustive sweep I need ranges whose expected positions are not a matter of rounding. If the span divides 1000, each integer has an exact position, namely its offset from the minimum times `1000 / (max - min)`. I choose spans of 20, 1, 100, 50 and 8, which include an entirely negative range and one that starts at 5. They go into a small table at the top, because the test of rows beyond the travel can use them too.

In each of those ranges I check three things per integer. The integer maps to its exact position, that position maps back to the integer, and the position one below it still gives the previous integer. The last check pins down that the offset is truncated. For -90 to -40 a step is 20 positions, so position 20 gives -89. Position 19 gives 19 * 50 / 1000 = 0.95, which truncates to 0 and therefore to -90. The present lines never ask about this range.

Spans that do not divide 1000 need separate treatment. With a range of 0 to 3, position 333 gives 0.999 and so 0, while 334 gives 1.002 and so 1. I could also sweep from integer to position and back, but that would be wrong here. The integer 1 lies at 333 and a third, its position is 333, and 333 maps back to 0. So I only check the positions on either side of each change and do not claim a round trip that the arithmetic does not offer.

The opposite extreme is a range with more integers than positions. For 0 to 2000 each position advances the value by 2, so position 1 gives 2 and position 999 gives 1998. The middle value 1000 sits at exactly 500. These inputs divide evenly, so the expectations do not depend on how a remainder is handled.

For tables, the header comment says that entries share the travel evenly and that values between them are interpolated. A table with deliberately unequal steps shows that rule well. With -60, -20, -10, 0 and 6 there are four gaps of 250 positions, although the first covers 40 dB and the last only 6. The value -40 must be at 125 and 3 must be at 875. If positions were spread by dB over the whole range instead, -40 would land near 303.

I check that table in both directions with the same cases. For the way back I use `EXPECT_FLOAT_EQ`, because the values at 125, 375, 625 and 875 are interpolated, and the order of the float operations should not decide the test. I do not sweep all 1001 positions of this table. A failure there would more likely be about the last bit of a float than about the placement of entries, which is what I am after.

The travel sweep currently passes 0 as the top for every span, so the bottom always equals the span. Code that divided by the bottom instead of by the difference would survive that loop. A few separate checks do use a top of 20, but they cover single points. I add an outer loop over tops of 0, 32 and 150 and keep the four spans. The declared guarantee is that a row survives the trip for travels under 1000 pixels, and the largest span stays at 999, so each new combination falls within it.

One concrete input from the wider sweep is top 32, bottom 268 and row 79. The row is 189 rows above the bottom, which is about 800.8 on the travel. Position 800 corresponds to 188.8 rows, and rounding that to 189 puts the knob back on row 79. The present loop visits a span of 236, but only with its bottom at row 236, so this pair of ends is never tried in the sweep.

A finger can also leave the travel. `fader_position_of_y` is declared as unclamped, and the value functions are the ones that clamp. In a travel from 20 to 220, row 0 becomes 1100 and row 260 becomes -200. I feed these two positions into `fader_table_value` and into `fader_linear_value` for each range, and expect the end values. That joins the two halves of the contract as a drag would. Clamping inside the conversion would be the wrong thing to demand, since the position is meant to be unclamped.

For the layout, the centred case checks `track_x1` as 43 and the given tick gap of 3. It says nothing about the right edge, or about whether centring disturbs the vertical travel. The track is 4 columns wide with both edges included, so the right edge must be 46. The knob travel should remain at 32 and 268, because centring and `x_offset` are horizontal matters.

The tick gap has a boundary at zero. A negative gap means automatic, so 0 is a legitimate request, whereas a computed gap of 0 is raised to 4. A comparison with `<=` in place of `<` would turn the request into a computed gap. With the knob width of 24 that is in force there, it would return 5, so expecting 0 separates the two cases clearly.

Finally I turn centring off again, reset the offset, widen the label space to 40 and use padding of 6 at the top and 10 at the bottom. The centre moves to (40 + 100 + 4) / 2 = 72, so the track covers 70 to 73. Vertically it runs from 6 to 289, and the knob travel from 36 to 260. Because the two paddings differ, swapping them anywhere breaks a check. I leave `label_gap` and the knob height alone, because the sample numbers probably do not settle how odd or different values there should round. I extend the opening comment as well, so that it says why other setups appear beside the default law.

@@ -2,7 +2,8 @@
  * Pins down the fader arithmetic, in which a travel of 0 to 1000 links dB or integer values to
  * pixel rows. Table entries share the travel evenly and values between them are interpolated,
  * while the linear fader maps a plain integer range. Positions then become rows counted from the
- * top, between travel ends that the layout works out.
+ * top, between travel ends that the layout works out. Tables, ranges and boxes other than the
+ * default ones are tried as well, since a fader can be set up with its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 const float* law = VAL_FADER_GRID.data();
 constexpr int LAW_COUNT = VAL_FADER_GRID_COUNT;
+
+struct LinearRange {
+    int min, max;
+};
+// Each span divides 1000, so every integer has an exact position.
+constexpr LinearRange EVEN_RANGES[] = {{-10, 10}, {0, 1}, {0, 100}, {-90, -40}, {5, 13}};
 
 }  // namespace
 
@@ -63,6 +70,21 @@
     EXPECT_EQ(fader_table_position(flat_start, 3, 0.5f), 750);
 }
 
+TEST(FaderLaw, TableWithUnequalSteps) {
+    // Five entries make four gaps of 250, however many dB each gap covers.
+    const float uneven[] = {-60.0f, -20.0f, -10.0f, 0.0f, 6.0f};
+    struct Case {
+        float db;
+        int position;
+    };
+    const Case cases[] = {{-60.0f, 0},  {-40.0f, 125}, {-20.0f, 250}, {-15.0f, 375}, {-10.0f, 500},
+                          {-5.0f, 625}, {0.0f, 750},   {3.0f, 875},   {6.0f, 1000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fader_table_position(uneven, 5, c.db), c.position) << c.db << " dB";
+        EXPECT_FLOAT_EQ(fader_table_value(uneven, 5, c.position), c.db) << "position " << c.position;
+    }
+}
+
 TEST(FaderLinear, PositionsAndValuesWithinTheRange) {
     EXPECT_EQ(fader_linear_position(-5, -10, 10), 250);
     EXPECT_EQ(fader_linear_position(10, -10, 10), 1000);
@@ -73,6 +95,32 @@
     // and gives -6, where truncating -5.02 would give -5.
     const Case cases[] = {{-300, -10}, {0, -10}, {249, -6}, {250, -5}, {999, 9}, {1000, 10}, {4000, 10}};
     for (const Case& c : cases) EXPECT_EQ(fader_linear_value(c.q, -10, 10), c.value) << "q " << c.q;
+}
+
+TEST(FaderLinear, EveryIntegerStartsAtItsPosition) {
+    for (const LinearRange& r : EVEN_RANGES) {
+        int step = 1000 / (r.max - r.min);
+        for (int v = r.min; v <= r.max; ++v) {
+            int q = (v - r.min) * step;
+            ASSERT_EQ(fader_linear_position(v, r.min, r.max), q) << "value " << v << " from " << r.min;
+            ASSERT_EQ(fader_linear_value(q, r.min, r.max), v) << "q " << q << " from " << r.min;
+            if (v > r.min) {  // one position short still gives the integer below
+                ASSERT_EQ(fader_linear_value(q - 1, r.min, r.max), v - 1) << "q " << q - 1 << " from " << r.min;
+            }
+        }
+    }
+}
+
+TEST(FaderLinear, SpansThatDoNotDivideTheTravel) {
+    // 333 * 3 / 1000 = 0.999 is still 0, and 334 is the first position that gives 1.
+    EXPECT_EQ(fader_linear_value(333, 0, 3), 0);
+    EXPECT_EQ(fader_linear_value(334, 0, 3), 1);
+    EXPECT_EQ(fader_linear_value(666, 0, 3), 1);
+    EXPECT_EQ(fader_linear_value(667, 0, 3), 2);
+    // With more integers than positions, each position moves on by 2.
+    EXPECT_EQ(fader_linear_position(1000, 0, 2000), 500);
+    EXPECT_EQ(fader_linear_value(1, 0, 2000), 2);
+    EXPECT_EQ(fader_linear_value(999, 0, 2000), 1998);
 }
 
 TEST(FaderTravel, KnobCentreBetweenTheTravelEnds) {
@@ -86,9 +134,22 @@
     EXPECT_EQ(fader_position_of_y(20, 220, 0), 1100);
     EXPECT_EQ(fader_position_of_y(20, 220, 260), -200);
     // wherever the finger puts the knob centre, the knob is drawn there
-    for (int span : {40, 236, 500, 999})
-        for (int y = 0; y <= span; ++y)
-            ASSERT_EQ(fader_y_of_position(0, span, fader_position_of_y(0, span, y)), y) << "span " << span << " y " << y;
+    for (int top : {0, 32, 150})
+        for (int span : {40, 236, 500, 999})
+            for (int y = top; y <= top + span; ++y)
+                ASSERT_EQ(fader_y_of_position(top, top + span, fader_position_of_y(top, top + span, y)), y)
+                    << "top " << top << " span " << span << " y " << y;
+}
+
+TEST(FaderTravel, RowsPastTheEndsGiveTheEndValues) {
+    int above = fader_position_of_y(20, 220, 0);
+    int below = fader_position_of_y(20, 220, 260);
+    EXPECT_EQ(fader_table_value(law, LAW_COUNT, above), 10.0f);
+    EXPECT_EQ(fader_table_value(law, LAW_COUNT, below), -120.0f);
+    for (const LinearRange& r : EVEN_RANGES) {
+        EXPECT_EQ(fader_linear_value(above, r.min, r.max), r.max);
+        EXPECT_EQ(fader_linear_value(below, r.min, r.max), r.min);
+    }
 }
 
 TEST(FaderScale, MarksAndTheirPositions) {
@@ -131,6 +192,9 @@
     box.tick_gap = 3;
     l = fader_layout(box);
     EXPECT_EQ(l.track_x1, 43);
+    EXPECT_EQ(l.track_x2, 46);
+    EXPECT_EQ(l.travel_top, 32);  // centring only moves the track sideways
+    EXPECT_EQ(l.travel_bottom, 268);
     EXPECT_EQ(l.tick_gap, 3);
 
     box.tick_gap = -1;
@@ -138,4 +202,20 @@
     EXPECT_EQ(fader_layout(box).tick_gap, 4);
     box.knob_width = 24;
     EXPECT_EQ(fader_layout(box).tick_gap, 5);
-}
+    box.tick_gap = 0;  // only a negative gap is automatic
+    EXPECT_EQ(fader_layout(box).tick_gap, 0);
+
+    // Not centred again, with a wider label space and a different padding at each end.
+    box.center_track = false;
+    box.x_offset = 0;
+    box.label_reserve = 40;
+    box.pad_top = 6;
+    box.pad_bottom = 10;
+    l = fader_layout(box);
+    EXPECT_EQ(l.track_x1, 70);  // centre (40 + 100 + 4) / 2 = 72
+    EXPECT_EQ(l.track_x2, 73);
+    EXPECT_EQ(l.track_y1, 6);
+    EXPECT_EQ(l.track_y2, 289);
+    EXPECT_EQ(l.travel_top, 36);      // 6 + 30
+    EXPECT_EQ(l.travel_bottom, 260);  // 300 - 10 - 30
+}
